The interpreter tests for skipped outputs and for windowed layers with SAME padding build their interpreters with one thread, although the runner also accepts two. A fault in how work is shared between threads could therefore pass unnoticed in both. Please have these two tests also run with two threads on the most capable instruction set the processor offers, as the golden-value test already does. The windowed layers should also include outputs of a single row, where there is little to share out. A failure in either test should tell the thread count.

The golden-value test builds a list of runs: the portable path with one thread, each vector instruction set with one thread, and the last of these again with two threads. The other two tests keep a plain list of instruction sets and write the thread count as a literal 1. The skipped-outputs test constructs `whole` and `part` with 1, and the windowed-layer test does the same with `net`. Neither of them ever asks for a second thread.

That matters because both tests cover cases where threading may behave differently. With `in_use` given, some layers are dropped, so the work left to divide is not that of the whole model. The windowed layers are small, and some have unread rows or columns at the edge of the input. The whole models of the golden-value test probably do not isolate either case, so a wrong split of rows could go unnoticed there.

The smallest sensible step is to reuse the rule that the golden-value test already has. I move its list into a helper, `kernel_runs()`, and let all three tests loop over what it returns. The golden-value test gets the same pairs in the same order as before. I could copy the three lines into each test instead, but then the rule for where two threads are tried would live in three places and could drift apart. A full product of instruction sets and thread counts is the other option. It would load the pose landmark model twice more for every additional pair, and I expect little from that, because the split between threads is probably the same on every instruction set.

On a processor with AVX-512, the skipped-outputs test now runs three pairs: `none`, `avx2` and `avx512`, each with 1 thread. With `kernel_runs()` it runs those three and then `avx512` with 2. On a processor without AVX2 the present list holds only `none`, so there is a single run. The helper then returns `none` with 1 and `none` with 2, because the last entry is the portable path itself, and XNNPACK alone gets tested with two threads. The portable path stays first in both situations.

The table of windowed layers needs something too, since a second thread is most awkward when there is almost nothing to divide. I add four layers whose output is one row high, and one of them gives a single pixel. Take the convolution over an input of 3 by 7 with a 2x2 window and strides of 3. SAME padding rounds 3 / 3 and 7 / 3 up, so the output is 1 row by 3 columns, and two threads cannot each take a row. The padding formula gives 0 * 3 + 2 - 3 = -1 vertically, which makes this layer one of the kind the table is about. The other three are a depthwise convolution, a max pooling and the one-pixel convolution, which reads an input of 2 by 3 with strides of 4.

Random input needs some care. Both tests draw from a generator with a fixed seed, so anything inserted in the middle would change the numbers for everything after it. The new layers go at the end of the table and the two-thread run is the last of its list, so the existing cases keep the values they have today.

A failure has to say which run it came from. The skipped-outputs test begins each round with `ASSERT_EQ(part.output_count(), whole.output_count())`, which prints no context of its own. I therefore put a `SCOPED_TRACE` with the thread count at the top of the loop in both tests. It is attached to any failure inside the round, including one in a check without its own text, so the individual messages can stay as they are.

One limit remains: the interpreter caps its thread count at the number of processors the calling thread may use. On a machine with one usable processor the extra run simply repeats the one-thread case. It still passes there but proves nothing new, and I see no reason to skip it. The interpreter itself needs no change. The tests should pin down that the named outputs and the windowed layers stay within the tolerances they already have when two threads compute them.

@@ -79,17 +79,24 @@
 // of the raw bytes of the struct.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model; }
 
-class ModelGoldens : public testing::TestWithParam<ModelCase> {};
-
-// On the portable path and on each instruction set of our kernels, with one thread and two.
-TEST_P(ModelGoldens, ConstantInputGivesReferenceOutputs) {
-    const auto& c = GetParam();
+// The instruction sets and thread counts that a test goes through: the portable path, which does
+// not depend on the processor, then each instruction set of our kernels, all with one thread, and
+// at the end one run with two.
+std::vector<std::pair<KernelIsa, int>> kernel_runs() {
     std::vector<std::pair<KernelIsa, int>> runs{{KernelIsa::none, 1}};
     for (auto isa : zv::test::vector_isas()) runs.push_back({isa, 1});
     // Repeats the last instruction set with two threads. If there are no vector kernels, the last
     // entry is the portable path, so two threads are tested there too.
     runs.push_back({runs.back().first, 2});
-    for (const auto& [isa, threads] : runs) {
+    return runs;
+}
+
+class ModelGoldens : public testing::TestWithParam<ModelCase> {};
+
+// On the portable path and on each instruction set of our kernels, with one thread and two.
+TEST_P(ModelGoldens, ConstantInputGivesReferenceOutputs) {
+    const auto& c = GetParam();
+    for (const auto& [isa, threads] : kernel_runs()) {
         Interpreter net(model_path(c.model), threads, isa);
         // A hard stop, since the lines below use input 0.
         ASSERT_EQ(net.input_count(), 1u);
@@ -198,13 +205,13 @@
 TEST(ModelKernels, OutputsInUseOnly) {
     const auto file = model_path("pose_landmark_full");
     const std::vector<std::string> in_use{"Identity", "Identity_1", "Identity_3"};
-    // The portable path is tested first and does not depend on the processor.
-    std::vector<KernelIsa> isas{KernelIsa::none};
-    for (const auto isa : zv::test::vector_isas()) isas.push_back(isa);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(0, 1);
-    for (const auto isa : isas) {
-        Interpreter whole(file, 1, isa), part(file, 1, isa, in_use);
+    for (const auto& [isa, threads] : kernel_runs()) {
+        // Added to any failure in this round, also to those of checks without a text of their own.
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Both get the same number of threads, so that they differ only in the outputs in use.
+        Interpreter whole(file, threads, isa), part(file, threads, isa, in_use);
         // Unused outputs keep their place in the list, so indices mean the same in both
         // interpreters.
         ASSERT_EQ(part.output_count(), whole.output_count());
@@ -554,9 +561,14 @@
         {4, 8, 9, 8, 0, 3, 3, 2, 2, 1, Padding::SAME},
         {17, 9, 8, 2, 0, 2, 2, 3, 3, 1, Padding::SAME},
         {17, 7, 8, 2, 0, 3, 3, 2, 2, 1, Padding::SAME},
+        // The input is no higher than the vertical stride, so the output has a single row, which
+        // two threads cannot share by rows. The last layer gives a single pixel.
+        {3, 3, 7, 3, 4, 2, 2, 3, 3, 1, Padding::SAME},
+        {4, 3, 9, 8, 0, 2, 2, 3, 3, 1, Padding::SAME},
+        {17, 3, 8, 2, 0, 2, 2, 3, 3, 1, Padding::SAME},
+        {3, 2, 3, 4, 5, 2, 2, 4, 4, 1, Padding::SAME},
     };
-    std::vector<KernelIsa> isas{KernelIsa::none};
-    for (const auto isa : zv::test::vector_isas()) isas.push_back(isa);
+    const auto runs = kernel_runs();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1, 1);
     for (const auto& l : layers) {
@@ -569,9 +581,10 @@
             for (auto& x : *v) x = dist(rng);
         const auto want = window_reference(l, in, filter, bias);
         const auto path = window_model(l, filter, bias);
-        // The same file is loaded again for each instruction set.
-        for (const auto isa : isas) {
-            Interpreter net(path, 1, isa);
+        // The same file is loaded again for each instruction set and number of threads.
+        for (const auto& [isa, threads] : runs) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Interpreter net(path, threads, isa);
             std::copy(in.begin(), in.end(), net.input("x"));
             net.invoke();
             // Has to hold before the comparison, which reads as many values from the output as the
